The process start tests repeat themselves in ways that make them harder to read and change. Three tests each wait for a child in their own lines. The descriptor test assembles its expected report by appending, overwriting the last character and inserting before it. The rows for failed fork, exec and detach calls each spell out the same two-line warning format, split at different points. Please state each of these once, so that a row or comparison shows only what is particular to it. Every expected text, result and check must stay exactly as it is.

The tests here are sound, but several of them carry mechanics that belong in one place. I see three kinds of repetition: waiting for a child process, building the line that the shell should report about its descriptors, and writing the pair of warnings that a failed call leaves on the log. None of them is a bug. The cost is that a reader has to rebuild the same pattern several times before seeing what a given test is about.

The wait is the simplest. outputOf and the forking thread each declare a status of -1, pass its address to waitpid and then use it once. The descriptor test calls waitpid with a null pointer because it does not need the status. I want one small function, awaitChild, that waits and returns the status. The first two callers can then nest it inside exitStatus and exitedNormally, and the descriptor test can ignore the result.

The initial -1 has to survive in that function. If waitpid fails, it does not store a status, and the callers today would then pass -1 on. With the same initial value they still do. I also leave the handling of a failed start alone: a child id of -1 goes to waitpid as it does now. In outputOf the pipe is read to its end before the wait, and that order must hold, because a child that fills the pipe would otherwise block while the parent waits for it. The read stays a separate statement ahead of the return, so it still comes first.

The descriptor test is the most awkward part. Its loop appends a link and a space for each role, then replaces the last space with a newline, and finally inserts the still-open numbers one position before the end, inside the argument of EXPECT_EQ. Two comments are needed just to explain the overwriting and the insertion. The expected line has a fixed shape, though: three links joined by spaces, then stillOpen, then a newline. It can be written in exactly that order.

Take roles "0bb" with stillOpen " 60 62", and suppose descriptor 0 of the parent links to /dev/null. The present loop first produces "/dev/null /memfd:b (deleted) /memfd:b (deleted) " with a trailing space. That space becomes the newline, and the insertion then gives "/dev/null /memfd:b (deleted) /memfd:b (deleted) 60 62" followed by the newline. Joining the three links with single spaces and adding stillOpen and the newline gives the same string directly. With an empty stillOpen, the newline simply follows the third link in both versions.

What remains is the choice between a digit and a letter, which I move into linkOf together with the comment that explains it. The present loop builds the /proc/self/fd path even for a letter, where it is never used; the new function builds it only for a digit. The parent's links are now read after the report instead of before it. That makes no difference, since nothing between the two points changes the parent's descriptors. I considered deriving stillOpen from the input, output and error numbers as well, but an expectation computed from the inputs would check less independently than a literal one, so it stays in the table.

The failure rows repeat a format of two lines: "Process: WARNING!" with what failed, then another warning with the errno number and text. The constants refused and missing each hold part of this, but they are cut differently. missing starts with "Process: " and refused does not, because the detach row needs a different start for its second line. A reader has to notice that difference to understand why the rows that use refused end their literal in a prefix and the rows that use missing do not.

I replace this with a lambda, warnings, inside the test, next to the two constants, which shrink to the errno number and its quoted text. For the execve row it receives "Function execve() for '/no'" and missing, and returns "Process: WARNING! Function execve() for '/no' failed." and "Process: WARNING! Error is 2 'No such file or directory'.", each ending in a newline, just as the concatenation does today. A lambda is enough because no other test shown by these rows' wording needs it, and the function pointers in the rows do not capture it.

The detach row needs care. The program really writes "Provess: " at the start of the second line there, and the comment in that row says so. The lambda therefore takes the second prefix as a last parameter with "Process: " as its default, and only the detach row passes its own. The oddity becomes easier to see that way, and the test still pins it. The row about an invalid number of parameters logs a single line of another form, so I keep its literal.

No new case is needed, because the existing ones already pin everything I touch: exact strings for the descriptor report and the logs, and the count of children that exited normally. What matters is that every comparison remains exact and that no expected value becomes weaker. The EXPECT_GT on the bytes read from kReport also stays, so an empty report still fails on its own line. Nothing outside these tests has to change, since the helpers serve only this code.

@@ -25,6 +25,13 @@
 namespace {
 
 using Texts = std::vector<const char*>;
+
+// Waits for the child to end. Its wait status, or -1 when the waiting fails.
+int awaitChild(pid_t child) {
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return status;
+}
 
 // What the program writes to its outputs, and how it ends.
 std::string outputOf(Texts program, Texts environment = {}, int32_t priority = kNormalPriority,
@@ -39,9 +46,7 @@
                     -1, fds[1], fds[1], priority, keepPrivileges);
   ::close(fds[1]);
   const std::string output = test::readAll(fds[0]);
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  return output + "exit " + std::to_string(exitStatus(status));
+  return output + "exit " + std::to_string(exitStatus(awaitChild(child)));
 }
 
 TEST(CreateProcess, RunsThePathWithArgumentsEnvironmentAndPriority) {
@@ -59,6 +64,14 @@
   EXPECT_EQ(outputOf({"/no/such/program", "program"}), "exit 2") << "and not a word";
   // Executing the directory "/" fails with EACCES, seen as exit status 13.
   EXPECT_EQ(outputOf({"/", "program"}, {"A="}), "exit 13");
+}
+
+// What a descriptor of the child should link to. A digit stands for the parent's own descriptor,
+// read through /proc/self/fd; a letter stands for a memfd, which Linux shows as
+// "/memfd:name (deleted)".
+std::string linkOf(char role) {
+  if (role >= 'a') return std::string("/memfd:") + role + " (deleted)";
+  return std::filesystem::read_symlink(std::string("/proc/self/fd/") + role).string();
 }
 
 TEST(CreateProcess, GivesTheChildItsStandardDescriptors) {
@@ -96,23 +109,13 @@
   for (const auto& c : cases) {
     const pid_t child =
         createProcess(nullptr, program, nullptr, c.input, c.output, c.error, kNormalPriority, 0);
-    ::waitpid(child, nullptr, 0);
-    std::string expected;
-    for (const char role : std::string(c.roles)) {
-      const std::string link = std::string("/proc/self/fd/") + role;
-      // A digit stands for the parent's own descriptor, read through /proc/self/fd; a letter
-      // stands for a memfd, which Linux shows as "/memfd:name (deleted)".
-      expected += role < 'a' ? std::filesystem::read_symlink(link).string() + ' '
-                             : std::string("/memfd:") + role + " (deleted) ";
-    }
-    // The words are joined by spaces, and the line ends in a newline where the last space stood.
-    expected.back() = '\n';
+    awaitChild(child);
     char told[1000] = {};
     // Each echo reopens 63 with truncation and writes from its start; pread reads from offset 0
     // without moving the shared offset.
     EXPECT_GT(::pread(kReport, told, sizeof told - 1, 0), 0);
-    // The still-open numbers belong before the trailing newline.
-    EXPECT_EQ(told, expected.insert(expected.size() - 1, c.stillOpen));
+    EXPECT_EQ(told, linkOf(c.roles[0]) + ' ' + linkOf(c.roles[1]) + ' ' + linkOf(c.roles[2]) +
+                        c.stillOpen + '\n');
   }
   for (const int32_t fd : {kA, kB, kC, kReport}) ::close(fd);
 }
@@ -143,20 +146,26 @@
 TEST(ProcessStart, FailsOrSucceedsInChildren) {
   // Empty argument and environment arrays for execProgram.
   static constexpr const char* kNone[] = {nullptr};
-  const std::string refused = "WARNING! Error is 11 'Resource temporarily unavailable'.\n";
-  const std::string missing = "Process: WARNING! Error is 2 'No such file or directory'.\n";
+  // The two lines that a failed call leaves on the log: what failed, then errno with its text.
+  const auto warnings = [](const std::string& what, const std::string& error,
+                           const std::string& secondPrefix = "Process: ") {
+    return "Process: WARNING! " + what + " failed.\n" + secondPrefix +
+           "WARNING! Error is " + error + ".\n";
+  };
+  const std::string refused = "11 'Resource temporarily unavailable'";
+  const std::string missing = "2 'No such file or directory'";
   const test::ChildCase cases[] = {
       {test::kNobody, [] { return refuseNewProcesses(), forkProcess(); }, -EAGAIN, ""},
       {test::kNobody, [] { return refuseNewProcesses(), create("id", "id"); }, -EAGAIN,
-       "Process: WARNING! Function fork() failed.\nProcess: " + refused},
+       warnings("Function fork()", refused)},
       {test::kAnyUser,  // and there is no child to wait for
        [] { return create("id", nullptr) == -1 && errno == EINVAL ? ::wait(nullptr) : 0; }, -ECHILD,
        "Process: WARNING! Invalid number of parameters in process creation.\n"},
       {test::kAnyUser, [] { return execProgram("/no", 0, kNone, kNone); }, -ENOENT,
-       "Process: WARNING! Function execve() for '/no' failed.\n" + missing},
+       warnings("Function execve() for '/no'", missing)},
       {test::kAnyUser,
        [] { return ::setenv("PATH", "/no", 1), execProgram("none", 0, kNone, nullptr); }, -ENOENT,
-       "Process: WARNING! Function execvp() for 'none' failed.\n" + missing},
+       warnings("Function execvp() for 'none'", missing)},
       {test::kRoot, [] { return idTold("-u", 0); }, 4243, ""},
       {test::kRoot, [] { return idTold("-g", 0); }, 4242, ""},
       {test::kRoot, [] { return idTold("-u", 1); }, 0, ""},
@@ -168,7 +177,7 @@
        },
        1, ""},
       {test::kNobody, [] { return refuseNewProcesses(), detachFromTerminal(); }, -EAGAIN,
-       "Process: WARNING! Detach from terminal failed.\nProvess: " + refused},  // as it is spelt
+       warnings("Detach from terminal", refused, "Provess: ")},  // as it is spelt
   };
   test::checkInChildren(cases);
 }
@@ -189,10 +198,8 @@
         logStream() << "from a child\n";
         endProcess(0);
       }
-      int status = -1;
-      ::waitpid(child, &status, 0);
       // Counts only the children that exited normally.
-      childrenDone += exitedNormally(status);
+      childrenDone += exitedNormally(awaitChild(child));
     }
   };
   testing::internal::CaptureStderr();
